The hint tests check the magenta frame at only two pixels. A frame that spills over into a neighbouring cell, or one partly left behind somewhere else, would go unnoticed. They also check that a hint untimes the game, but not what that means for the player who then enters the hinted symbol and finishes the board. The tests should show that asking for a hint puts magenta nowhere outside the framed cell, both for a named step and for a wrong entry. They should also show that a timed game solved after a hint brings up no hall of fame form.

The fixture's framed helper decides whether a cell is framed by reading two pixels, (x - 14, y) and (x + 13, y - 14), where (x, y) is the centre of the cell. Both must be magenta. That is enough to say that a frame is there, but it says nothing about the rest of the window. The main test uses it in both directions: it expects the hinted cell to be framed, then the wrong entry, and then it expects the first cell not to be framed any more.

The negative use is the weak one. Suppose the frame of the first cell were removed only in part, so that its left and top sides are gone but 20 magenta pixels of its bottom side remain. framed(cell) returns false for that cell, and the check passes under the present lines. In the same way, a frame drawn too large would cover the edge of the neighbouring cell while both sampled pixels are still magenta. The comparison with the saved screen after key Q catches a trace left by the first frame on that path, but nothing looks at the surroundings while a frame is standing.

I want a measure of the magenta that lies anywhere except in the cell in question. The centre is 16 pixels from the cell's left and top lines, and cells are 33 pixels apart, so the square from (x - 16, y - 16) to (x + 17, y + 17) covers the cell with all four of its lines. Counting magenta over the whole screen and subtracting the count inside that square gives the rest. saveRectangle already delivers both sets of pixels, and screen() already wraps the larger one.

I compare this number before and after key T instead of demanding zero. A zero would also claim that nothing else in the window is ever magenta, for example in the panels beside a nearly full board, and that is not what a hint test is about. With the comparison, the 20 leftover pixels from the example make the count around the wrong entry 20 higher than it should be, if they appear with the hint. A correct frame adds nothing outside its square, so the two numbers are equal. I considered sampling more pixels of the frame itself, but that would fix its exact thickness and corners, and it would still miss magenta elsewhere.

For the wrong entry, the reference count has to be taken after the wrong symbol is typed and before key T. Typing is itself an input that redraws the cell, and taking the count right before the hint limits the comparison to what the hint does. The check that the first cell is not framed stays, because a frame still standing there before the second hint would be in both counts and would cancel out.

The second gap is the consequence of untiming. The present test sees gameRunning cleared and the clock label at " 99:99:99", and then goes on to other inputs without ever finishing the board. The declared contract of actOnVerdict is that a solved board goes to the hall of fame only while a game is timed. A player who takes a hint for the last cell and enters it should therefore see neither a name form nor the hall of fame. That is the rule a player actually cares about, and it deserves a test that goes through the events.

The example is a game started at timer reading 1000 with one open cell. At 1030 the player presses T, and the cell is framed. Typing solutionAt(cell) completes the field. The new test then expects boardAt(cell) to hold that symbol, the frame to be gone, gameRunning to be still cleared, the label to read " 99:99:99", and both championForms() and hallOfFameForms() to be empty. Before the hint it asserts that gameRunning is set. Without that assertion the test could pass on a game that was never timed, and the empty lists would prove nothing about the hint.

Both tests need the same starting position: the solution on the board, one cell and its twin emptied, and the keyboard cursor standing there. I move those steps into the fixture so that they exist once, and the main test gets the same state in the same order as today. The cursor belongs in the shared steps because the main test depends on it for its comparison of the screen, and it does no harm in the new one. GameDriver's fillAllButOne is no substitute: it types every symbol through events and leaves open the last empty cell, not one that the test chooses.

Nothing in the game has to change for this. The count returns std::ptrdiff_t, so the file includes cstddef for it, and the opening comment should mention the hinted game that is solved without a record. I leave out a contrasting solve without a hint, because whether a name form appears there probably also depends on the hall of fame's entries, and that is a question for other tests.

@@ -1,5 +1,6 @@
 // Key T in a played game: the step named and framed, the wrong entry first, nothing to follow, the
-// frame gone without a trace; an own puzzle's grade when its loop ends.
+// frame gone without a trace, the hinted game solved without a record; an own puzzle's grade when its
+// loop ends.
 #include "play_fixture.h"
 
 #include "engine/grade.h"
@@ -7,6 +8,7 @@
 #include "ui/hint_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quintaro {
 namespace {
@@ -27,22 +29,35 @@
         return s.pixel(x - 14, y) == platform::Rgb{255, 0, 255} &&
                s.pixel(x + 13, y - 14) == platform::Rgb{255, 0, 255};
     }
+    // How many pixels of the window are magenta outside the cell and its lines.
+    std::ptrdiff_t magentaElsewhere(Cell cell) const {
+        const auto [x, y] = centre(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell));
+        const auto magenta = [](const std::vector<std::uint32_t>& pixels) {
+            return std::count(pixels.begin(), pixels.end(), 0xFF00FFu);
+        };
+        return magenta(screen()) - magenta(window.surface().saveRectangle(x - 16, y - 16, x + 17, y + 17).pixels());
+    }
+    // All but this cell filled right, the keyboard cursor standing on it: it admits its symbol alone.
+    void fillAllBut(Cell cell) {
+        const auto [c, r, g] = cell;
+        game.board.board = game.board.solution;
+        setCellAndTwin(game.board.board, c, r, g, 0);
+        game.drawBoard();
+        game.view.cursor.place = fieldPlaceOf(GridCell{g, c, r});
+        key(VK::Left);
+    }
 };
 
 TEST_F(HintTest, TheStepIsNamedAndFramedAWrongEntryFirstAndTheNextInputLeavesNoTrace) {
     command(MenuCommand::NewGame);
-    // All but one cell filled right, the keyboard cursor standing on it: it admits its symbol alone.
     const auto cell = openCell(3, 4), wrong = openCell(2);
-    const auto [c, r, g] = cell;
-    game.board.board = game.board.solution;
-    setCellAndTwin(game.board.board, c, r, g, 0);
-    game.drawBoard();
-    game.view.cursor.place = fieldPlaceOf(GridCell{g, c, r});
-    key(VK::Left);
+    fillAllBut(cell);
     const std::vector<std::uint32_t> before = screen();
+    const std::ptrdiff_t aroundCell = magentaElsewhere(cell);
     key('T');
     EXPECT_EQ(game.view.hintText, std::to_string(solutionAt(cell)) + ": einzige Zahl im Feld");
     EXPECT_TRUE(framed(cell));
+    EXPECT_EQ(magentaElsewhere(cell), aroundCell) << "the frame stays within its cell";
     EXPECT_FALSE(game.play.gameRunning) << "a hint untimes the game";
     EXPECT_EQ(game.play.clockLabel->caption(), " 99:99:99");
     key('Q'); // a key without a task: the frame and the hint go all the same
@@ -50,9 +65,11 @@
     EXPECT_EQ(game.view.hintText, "Bitte ein Feld anklicken!");
 
     type(wrong, '0' + solutionAt(wrong) % 9 + 1);
+    const std::ptrdiff_t aroundWrong = magentaElsewhere(wrong);
     key('T');
     EXPECT_EQ(game.view.hintText, "Diese Zahl ist falsch");
     EXPECT_TRUE(framed(wrong));
+    EXPECT_EQ(magentaElsewhere(wrong), aroundWrong) << "the wrong entry alone is framed";
     EXPECT_FALSE(framed(cell));
     clickCell(wrong, platform::MouseButton::Right);
     EXPECT_FALSE(framed(wrong)) << "the erased cell is drawn empty, not painted over";
@@ -64,6 +81,24 @@
     EXPECT_EQ(game.view.hintText, "Keine Zahl folgt zwingend");
     const std::vector<std::uint32_t> now = screen();
     EXPECT_EQ(std::count(now.begin(), now.end(), 0xFF00FFu), 0) << "no frame";
+}
+
+TEST_F(HintTest, AGameSolvedAfterAHintTakesNoPlaceInTheHallOfFame) {
+    platform.setTime(1000.0);
+    command(MenuCommand::NewGame);
+    const Cell cell = openCell(3, 4);
+    fillAllBut(cell);
+    ASSERT_TRUE(game.play.gameRunning.load()) << "timed until the hint";
+    platform.setTime(1030.0);
+    key('T');
+    ASSERT_TRUE(framed(cell));
+    type(cell, '0' + solutionAt(cell)); // the symbol the hint named, the last one missing
+    EXPECT_EQ(boardAt(cell), solutionAt(cell));
+    EXPECT_FALSE(framed(cell));
+    EXPECT_FALSE(game.play.gameRunning.load());
+    EXPECT_EQ(game.play.clockLabel->caption(), " 99:99:99");
+    EXPECT_TRUE(platform.championForms().empty()) << "no name is asked for";
+    EXPECT_TRUE(platform.hallOfFameForms().empty());
 }
 
 TEST_F(HintTest, AnOwnPuzzleIsGradedWhenItsLoopEnds) {
